The DescriptorCache eviction tests pass even for a cache that evicts wrongly: one accepts a cache holding fewer files than its limit allows, the other never notices if the least recently used file stays open. Both should fail then, so eviction regressions get caught.

Two checks here are weaker than the behaviour they stand for. In the read loop, `EXPECT_LE(files.numOpen(), 3U)` is only an upper bound, so a cache that closes files too early satisfies it as well as a correct one. In `KeepsTheFileThatWasUsedLast`, the comment says that reading the third file pushes out the second, but the only assertion is that the first is still readable after its deletion. Nothing there shows that the second was closed.

`DescriptorCache` promises that a file stays open until others push it out, the longest unused first. The count is therefore fully determined, and I can require it exactly: one more open file per read while `round` is 0 and `i` is below 3, then 3 on every later read. If a faulty cache holds only two files after the read at `i` equal to 2, the present check accepts 2, while the exact one expects 3 and fails. A correct cache gives 1, 2, 3 and then stays at 3.

For the second file I use the same approach as for the first: delete it and read it again. `numOpen()` alone would not do, because with a limit of 2 it gives 2 whichever of the older files was evicted. If the cache wrongly keeps the second open, the read succeeds and `messageOf` returns an empty string; today that mistake goes unnoticed. If the second was pushed out, the cache has to reopen a path that no longer exists, and the message is "Cannot open ", the path and ": No such file or directory.".

Order matters in that test. The second must be deleted only after it has been read, and its path has to be copied beforehand because the `TemporaryFile` object is gone by then. The failing read also has to come after the check for 'f', since the cache may make room before it tries to open the file and so close the first. The existing assertion on the first file stays as it is, and the cache itself needs no change.

@@ -56,7 +56,9 @@
             char out = 0;
             files.read(all[i]->path(), 0, &out, 1);
             EXPECT_EQ(out, static_cast<char>('a' + i));
-            EXPECT_LE(files.numOpen(), 3U);
+            // The first three reads fill the cache. Every later one replaces a file, so the cache
+            // stays full.
+            EXPECT_EQ(files.numOpen(), round == 0 && i < 3 ? i + 1 : 3U);
         }
     }
 }
@@ -66,20 +68,26 @@
 TEST(DescriptorCache, KeepsTheFileThatWasUsedLast)
 {
     auto first = std::make_unique<TemporaryFile>("first");
-    TemporaryFile const second("second");
+    auto second = std::make_unique<TemporaryFile>("second");
     TemporaryFile const third("third");
     DescriptorCache files(2);
     std::string const path = first->path();
+    std::string const secondPath = second->path();
     char out = 0;
     files.read(path, 0, &out, 1);
-    files.read(second.path(), 0, &out, 1);
+    files.read(secondPath, 0, &out, 1);
     files.read(path, 0, &out, 1);
     files.read(third.path(), 0, &out, 1); // pushes out the second
     first.reset();                        // still open, so still readable
+    second.reset();                       // no longer open, so out of reach
     files.read(path, 0, &out, 1);
     // 'f' is the first byte of "first", read through the descriptor kept after the file was
     // deleted.
     EXPECT_EQ(out, 'f');
+    // The second has to be opened again, which fails now that it is deleted. This comes last
+    // because the failing read may itself push out a file.
+    EXPECT_EQ(messageOf(files, secondPath, 0, 1),
+              "Cannot open " + secondPath + ": No such file or directory.");
 }
 
 TEST(DescriptorCache, NamesAFileThatIsMissing)
